When a wall-clock time falls in a daylight-saving gap or fold, `to_instant` reports that through `mapping`, but the instant it returns is always 0. That is a real moment in 1970, so a caller that wants to go on has nothing to work with, and one that overlooks `mapping` gets a badly wrong time. Please return a meaningful instant in both cases: the moment the clocks change for a skipped time, and the earlier of the two moments for a repeated one. The reported mapping and the results for unique times must stay as they are.

`to_instant` takes a local date, a day offset and a number of minutes, and turns the resulting wall-clock time into milliseconds since 1970. For a unique local time it subtracts the zone offset in `info.first` and returns the result. For the other two outcomes it sets `mapping` to `Nonexistent` or `Ambiguous` and then returns a literal 0. The caller learns which problem occurred, but nothing about where on the time line the requested time lies.

The weakness is that 0 is not a neutral value here. The function returns an optional, and an empty one already means that there is no result. A filled optional holding 0 says midnight UTC on 1 January 1970, which is also the correct answer for that local time in UTC. The declaration in the header speaks of a wall-clock time mapped to an instant, with `mapping` telling a gap or fold apart. A real instant accompanied by the classification fits that description better than a placeholder does.

The information needed is already in `info`. For a nonexistent time, the library fills `first` with the period before the change and `second` with the period after it, so `info.first.end` is the exact moment of the transition. For an ambiguous time, `first` and `second` are the two periods that both contain the local time, and subtracting `info.first.offset` gives the earlier occurrence. No second lookup in the zone is needed.

For the gap I considered applying the old offset to the skipped time, which moves it forward by the length of the gap. The trouble is ordering. Take a change where 02:00 jumps to 03:00 and the old offset is one hour. The skipped 02:30 would become 01:30 UTC, while the valid 03:00 is 01:00 UTC, so a later wall-clock time would give an earlier instant. The evaluation converts a window's start and end with separate calls, so a window from 02:30 to 03:00 would come out reversed. Using the transition gives 01:00 UTC for both, which is an empty window but not a reversed one.

For the fold, either occurrence could be defended, and the signature has no parameter with which a caller could choose. I take the earlier one because it continues directly from the unique times before the fold and keeps the same ordering. It also lets the ambiguous case share the calculation of the unique case, since both use `info.first`. The `Ambiguous` mapping still tells the caller that a second occurrence exists.

Berlin in 2024 makes a good example. For the date 2024-03-31 with a day offset of 0 and 150 minutes, the local time is 02:30, which the clocks skip. The present code sets `Nonexistent` and returns 0. The new code sets the same mapping and returns 1711846800000, which is 01:00 UTC, the moment of the change. For 2024-10-27 with the same 150 minutes, 02:30 occurs twice. The present code returns 0 with `Ambiguous`, and the new code returns 1729989000000, which is 00:30 UTC at the summer offset of two hours.

The change in the last lines is mostly a matter of shape. Two small helpers in the anonymous namespace carry the work: one subtracts a period's offset from a local time, and the other converts an instant to milliseconds. The gap case needs only the second helper, because the transition is already an instant, while the other two cases need both. The existing explanation that local time is UTC plus the offset moves to the helper that does the subtraction. For unique times the arithmetic is the same as before, so their results do not change.

A gap need not be an hour long. When a zone moves across the date line, a whole local day can be skipped, and then each minute of that day gives the same transition instant. That seems the right answer, because no moment belonged to that day. The `catch` that follows still turns library exceptions into an empty result, and I leave it alone.

A caller can notice one thing: the value that comes with a mapping other than `Unique` is no longer 0. The evaluation passes a mapping for the window start and probably inspects it before relying on the value, in which case its outcome stays the same. That still has to be checked, together with any code that might compare the result with 0. The signature and the three mapping values stay the same, so no caller has to be rewritten in order to compile.

A test should pin down the two Berlin results above together with their mappings. It should also check that 02:00 and 02:59 on the spring date give the same instant as the valid 03:00, since that covers both edges of the gap. On the autumn date, 03:00 should be `Unique` and later than the result for 02:59. Finally, midnight on 1970-01-01 in UTC should still return 0 with `Unique`, which shows that 0 now means only that moment.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and local wall-clock time with the date library. A TimeZone comes from
  * locate; local_at then gives the local date at an instant, and to_instant goes back from such a
- * date plus an offset in days and minutes. Exceptions thrown by the library's zone calls become
- * empty results here, so callers test optionals instead of catching.
+ * date plus an offset in days and minutes. A local time that a clock change skips or repeats still
+ * gets a usable instant from to_instant, together with a mapping that names the case. Exceptions
+ * thrown by the library's zone calls become empty results here, so callers test optionals instead
+ * of catching.
  */
 #include "core/availability/time_zone.hpp"
 
@@ -26,6 +28,17 @@
 
 bool in_range(date::year y) {
   return int(y) >= kMinYear && int(y) <= kMaxYear;
+}
+
+// The instant at which a clock in the given period of a zone shows `local`. Local time is UTC plus
+// the offset, so 09:00 at +2 hours gives 07:00 UTC.
+date::sys_seconds instant_in(const date::sys_info& period, date::local_seconds local) {
+  return date::sys_seconds{local.time_since_epoch() - period.offset};
+}
+
+std::int64_t to_unix_ms(date::sys_seconds instant) {
+  const auto since_epoch = instant.time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 }  // namespace
@@ -72,6 +85,11 @@
   }
 }
 
+// A local time without a unique instant still gets a meaningful one, and `mapping` names the case:
+//   Nonexistent  the moment the clocks change, the same for every time inside the gap
+//   Ambiguous    the earlier of the two moments at which the clocks show the time
+// Around a clock change, a later wall-clock time therefore never gives an earlier instant, so a
+// window that touches a gap or a fold may shrink or grow but does not end before it starts.
 std::optional<std::int64_t> TimeZone::to_instant(const LocalDateTime& date, std::int64_t day_offset,
                                                  std::int64_t minutes, Mapping& mapping) const {
   const date::year_month_day ymd{date::year{date.year}, date::month{date.month},
@@ -89,14 +107,15 @@
         break;
       case date::local_info::nonexistent:
         mapping = Mapping::Nonexistent;
-        return 0;
+        // The period before the gap ends at the very moment the clocks jump. Applying its offset
+        // to the skipped time instead would land after times that follow the gap.
+        return to_unix_ms(info.first.end);
       case date::local_info::ambiguous:
         mapping = Mapping::Ambiguous;
-        return 0;
+        break;
     }
-    // Local time is UTC plus the offset, so 09:00 at +2 hours gives 07:00 UTC.
-    const auto utc = local.time_since_epoch() - info.first.offset;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(utc).count();
+    // The first period is the only one for a unique time and the earlier one for an ambiguous time.
+    return to_unix_ms(instant_in(info.first, local));
   } catch (const std::exception&) {
     return std::nullopt;
   }
